The customer pick-up tests only follow a customer that is taken and put down. Nothing checks the customers that should not change: one that may not be picked up, one that meets a full stack, one standing beside the customer being taken, and one still on the stack while another is put down. A regression that stops, shrinks or re-animates the wrong customer would pass. Cover these four situations. Also confirm that a taken customer still looks carried after it lands on the stack, and that a dropped one keeps its carried animation until its flight ends.

The pick-up test builds a scene with one customer, runs a Step, touches that customer and looks at what changed. The drop test likewise works with a single customer. Both answer whether the right things happen to the customer involved. Neither can answer whether they happen to that customer only, because nobody else is in the scene to be affected by mistake.

That gap matters because being carried touches a lot of state at once. The agent is switched off, the animator controller is swapped, the collider is disabled, the scale is animated and an effect is parented to the customer. If any of these reached the wrong object, or ran before the code decided whether the customer may be taken, the salon would contain a customer who stands frozen in a carried pose on the floor. The present checks would still pass.

There are two ordinary reasons for a touch to take nobody. The pickupable header says that canBePickedUp is off for a served customer, who walks to the desk and the exit on its own. The stacker header says that a full stack leaves the item where it is. In both cases I want to check the customer itself rather than the stack's bookkeeping, since this suite is about what carrying does to a customer.

Take a served customer as the first example: canBePickedUp is false, its scale is 1 and its controller is "customer". Suppose a regression ignored the flag. The controller would become "customer_carried" on the touch, and the scale would be heading for the fixture's 0.6. No present check would notice. With the new case, the controller must still be "customer" and the scale must still be 1, so the same regression fails on several lines.

The second example is a stack with maxHeight set to 1 and two customers touched one after the other. The first should end up as a child of aiStack with its agent off. The second should have no parent and its agent on, and exactly one "aiPickup" effect should be playing. A shrink or a puff started before the capacity check would show up here and nowhere else.

The same facts are needed in several tests, so I put them in two helpers on the test class, ExpectCarried and ExpectLeftAlone. Repeating four to six expectations in each test would invite the lists to drift apart. Each helper opens a SCOPED_TRACE with the customer's name, because a failure inside a shared helper otherwise does not say which of two customers it concerns.

The helpers read the agent and the collider through GetComponent instead of the agent and collider references on PickupableAi. A customer that was never picked up should be checkable without assuming when those references are filled in. The component on the object is the thing that actually walks or raises contacts, so it is also the more direct thing to ask.

ExpectCarried deliberately leaves the scale out. The customer shrinks and grows during the flight and pops after landing, so its scale has no fixed value at the moments when I call the helper. ExpectLeftAlone can demand a scale of exactly 1, because nothing should animate a customer that stays on the floor and the fixture creates it at that size.

Timing decides whether the scale check is worth anything. Right after a touch, a wrongly started shrink has not moved yet, and much later it has grown back. I therefore look at 0.095 seconds, close to the end of the fixture's 0.1 second shrink, and again after a further kTransfer. The second moment is 0.395 seconds, which is past the 0.3 second flight and inside the 0.25 second landing pop. A wrong shrink or a wrong landing would each be visible at one of them.

A negative test can also pass for the wrong reason, for instance because the touch never reaches the stack at all. In the served case I send the player away with Leave, turn canBePickedUp back on and touch the customer again, and this time it must be carried. In the full-stack case the first customer plays that role, since it is taken in the same scene. I also set playSound in the served case, so that a zero count for "pickUp_2" means something.

For putting down, I stack two customers and drop the top one onto a seat. After 0.45 seconds the dropped one should have "customer" back and its agent on, while the one below must still satisfy ExpectCarried. Asking the stack for its next item should then give the one below. This catches a restore that reaches every carried customer instead of the one that landed.

Two existing tests can say more at little cost. The pick-up test gets a bystander who must be left alone, and it checks the carried state once more after landing, not only on the touch. The drop test checks the agent while the customer is in the air, but looks at the controller only after landing. An early restore of the animation would go unseen, so I check for "customer_carried" at the same moment as "still flying".

I leave the full-stack pop-up itself out, since showing it is the stack's job and probably belongs with the stack's own tests. The expectations rest on what the headers promise and on values the fixture sets, so they should hold for the program as it stands. No production code has to change, and the existing expectations keep their values. The opening comment describes only carried customers today, so it needs a sentence on the ones that must stay as they are.

@@ -3,7 +3,8 @@
  * controller, plays sounds and effects and runs a shrink and grow, and a drop restores the
  * animation and the agent once the flight ends. SetUp gives the player two stacks and switches the
  * item stack off, so that customers go to the other one. Tests create a customer, run one Step,
- * touch it, and advance past kTransfer where they need it landed.
+ * touch it, and advance past kTransfer where they need it landed. Customers that a touch may not
+ * take, and those near one that is taken or put down, must keep the state they were in.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,30 @@
   // Needs an Animator on the customer or below it, since the lookup result is dereferenced
   // directly.
   Animator& SkinAnimator(PickupableAi& ai) { return *ai.gameObject().GetComponentInChildren<Animator>(); }
+  // Holds from the touch until the drop. The scale is left out, since it swings on the way.
+  void ExpectCarried(PickupableAi& ai) {
+    SCOPED_TRACE(ai.name());
+    EXPECT_EQ(ai.transform().parent(), &aiStack->transform());
+    EXPECT_EQ(SkinAnimator(ai).controllerName(), "customer_carried");
+    EXPECT_FALSE(ai.GetComponent<NavMeshAgent>()->enabled());
+    EXPECT_FALSE(ai.GetComponent<Collider>()->enabled());
+  }
+  // The state MakeCustomer leaves a customer in: a root object of unit scale, free to walk.
+  void ExpectLeftAlone(PickupableAi& ai) {
+    SCOPED_TRACE(ai.name());
+    EXPECT_EQ(ai.transform().parent(), nullptr);
+    EXPECT_EQ(SkinAnimator(ai).controllerName(), "customer");
+    EXPECT_TRUE(ai.GetComponent<NavMeshAgent>()->enabled());
+    EXPECT_TRUE(ai.GetComponent<Collider>()->enabled());
+    EXPECT_FLOAT_EQ(ai.transform().localScale().x, 1.0f);
+    EXPECT_TRUE(Playing("resourceReceive", &ai.transform()).empty());
+  }
 };
 
 }  // namespace
 
 TEST_F(CustomerPickupTest, PickingUpStopsTheCustomerSwapsItsAnimationAndPuffsTheEffect) {
+  PickupableAi& bystander = MakeCustomer("Bystander", {2, 0, 3});
   PickupableAi& ai = MakeCustomer("Customer", {0, 0, 3});
   Step();
   ASSERT_EQ(player->stacker, aiStack);
@@ -54,6 +74,8 @@
   // because it travels along, unlike the puff.
   Advance(kTransfer + 0.05);
   EXPECT_EQ(Playing("resourceReceive", &ai.transform()).size(), 1u);
+  ExpectCarried(ai);
+  ExpectLeftAlone(bystander);
 }
 
 TEST_F(CustomerPickupTest, ACustomerAlwaysPlaysItsSoundAndTheItemSoundOnlyWhenAsked) {
@@ -119,6 +141,7 @@
   ai.Drop(seat.transform(), {0, 0.5f, 0}, Ease::OutBack, 1.0f, 0.4f);
   EXPECT_EQ(ai.transform().parent(), &seat.transform());
   EXPECT_FALSE(ai.agent->enabled()) << "still flying";
+  EXPECT_EQ(SkinAnimator(ai).controllerName(), "customer_carried") << "still flying";
   // Goes just past the 0.4 given to Drop; the controller and the agent are expected back only now.
   Advance(0.45);
   EXPECT_NEAR(glm::distance(ai.transform().localPosition(), Vec3(0, 0.5f, 0)), 0.0f, 1e-4f);
@@ -127,6 +150,67 @@
   EXPECT_FALSE(ai.collider->enabled()) << "a dropped item raises no contacts";
 }
 
+TEST_F(CustomerPickupTest, ACustomerThatMayNotBePickedUpIsLeftAlone) {
+  PickupableAi& ai = MakeCustomer("Customer", {0, 0, 3});
+  ai.canBePickedUp = false;
+  ai.playSound = true;  // a pick-up would play both sounds
+  Step();
+  Touch(ai);
+  EXPECT_TRUE(Playing("aiPickup").empty());
+  // First near the end of what would be the shrink, then during what would be the landing pop.
+  Advance(0.095);
+  ExpectLeftAlone(ai);
+  Advance(kTransfer);
+  ExpectLeftAlone(ai);
+  EXPECT_FALSE(aiStack->HasItems());
+  EXPECT_EQ(Plays("pickUp_1"), 0);
+  EXPECT_EQ(Plays("pickUp_2"), 0);
+
+  // The same touch takes it once it is allowed, so the flag alone held it back.
+  Leave(ai);
+  ai.canBePickedUp = true;
+  Touch(ai);
+  ExpectCarried(ai);
+}
+
+TEST_F(CustomerPickupTest, AFullStackLeavesTheNextCustomerAlone) {
+  aiStack->stats.maxHeight = 1;  // room for one customer
+  PickupableAi& first = MakeCustomer("First", {0, 0, 3});
+  PickupableAi& second = MakeCustomer("Second", {2, 0, 3});
+  Step();
+  Touch(first);
+  Touch(second);
+  EXPECT_EQ(Playing("aiPickup").size(), 1u) << "only the first customer puffs";
+  // The same two moments as for a customer that may not be picked up.
+  Advance(0.095);
+  ExpectLeftAlone(second);
+  Advance(kTransfer);
+  ExpectLeftAlone(second);
+  ExpectCarried(first);
+  EXPECT_EQ(aiStack->pickups.size(), 1u);
+}
+
+TEST_F(CustomerPickupTest, PuttingOneCustomerDownKeepsTheOneBelowCarried) {
+  GameObject& seat = world().CreateObject("Seat");
+  seat.transform().SetPosition({4, 0, 0});
+  PickupableAi& below = MakeCustomer("Below", {0, 0, 3});
+  PickupableAi& top = MakeCustomer("Top", {2, 0, 3});
+  Step();
+  Touch(below);
+  Touch(top);
+  Advance(kTransfer + 0.05);
+  ExpectCarried(below);
+  ExpectCarried(top);
+  ASSERT_EQ(aiStack->GetLastPickup(), &top);
+
+  top.Drop(seat.transform(), {0, 0.5f, 0}, Ease::OutBack, 1.0f, 0.4f);
+  Advance(0.45);
+  EXPECT_EQ(SkinAnimator(top).controllerName(), "customer");
+  EXPECT_TRUE(top.agent->enabled());
+  ExpectCarried(below);
+  EXPECT_EQ(aiStack->GetLastPickup(), &below) << "the next one to hand out";
+}
+
 TEST_F(CarryFixture, RemoveAllComponentsLeavesABareObject) {
   Pickupable& p = MakeItem("Box", {0, 0, 0});
   // `p` is itself one of the components being removed, so the object is reached through this Ref,
